In the OnlineBackup test that copies a database while another connection writes, a failure on either side ends the whole test program instead of failing the test. If the backup raises while the writer thread is still running, or the writer's own connection or inserts raise a database error, the process terminates. The cause is lost and the remaining tests do not run. Either failure should be reported as an ordinary failure of this test, with the writer's error message when the writer is at fault, and the writer thread should always be finished before the test ends.

The test starts a std::thread that opens its own connection and commits batches of ten rows until stop becomes true. The test body waits for committed to reach a target, takes the backup, waits for more rows, and then sets stop and calls writer.join(). That sequence is sound as long as nothing goes wrong, but both threads do database work that can raise, and neither path is prepared for it.

The first weak path is the test body. stop = true and writer.join() stand only at the end of the normal flow. If anything between the creation of the thread and that point raises, the stack unwinds through writer while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so gtest never gets to catch the exception and turn it into a failed test.

The second weak path is the lambda. c.open(), c.beginTransaction(), c.execute() and c.commit() can all raise DatabaseError, or LockTimeout when another session holds a lock for longer than the connection waits. The lambda has no handler, and an exception that escapes a thread function also calls std::terminate. In a test whose purpose is to have two connections compete for one SQLite file, a lock error is exactly the kind of regression that should be readable.

Take a backup that raises a DatabaseError after the first five batches. With the present lines, committed is at least 50, the exception leaves the test body, writer is joinable, and the program ends. With the new lines, a WriterGuard declared right after the thread is destroyed before it during unwinding. It sets stop, joins the writer, and lets the exception continue to gtest, which by default reports it as a failure of this test and goes on to the next one.

Now take a writer whose third batch raises. With the present lines, committed is 20 and the process terminates from the writer thread. With the new lines, the handler stores e.what() in writerError and sets writerFailed. The first wait has a target of 50, sees 20 and the flag, and returns false. The ASSERT_TRUE then fails with the engine's message, and the guard joins a thread that has already finished its work.

Catching the exception in the lambda is not enough by itself. The two present loops, while (committed < ...), have no other exit, so a writer that ended quietly would leave the test spinning forever, which is worse than terminating. The waits therefore have to learn about the failure as well. I put that into one function, waitForRows, because both loops have the same form and differ only in their target.

The order inside the handler matters. writerError is a plain std::string shared between threads, so it must not be read while it is being written. The handler assigns the text first and raises the atomic writerFailed afterwards, and the test body reads the text early only once it has seen the flag. With the default sequentially consistent operations, that ordering makes the early read safe. The streamed message of ASSERT_TRUE is evaluated only when the assertion fails, so a healthy run does not touch the string while the writer is active.

For the join I considered a try block around the backup that joins and rethrows. It would cover one call only, and the ASSERT_TRUE on the waits returns from the function without any exception, so that route would need its own join. A destructor handles both routes with the same code. std::jthread would do part of this, but it needs C++20, and I do not want a test to depend on a language version that I would first have to check in the build.

The guard also offers finish(), since the normal flow must stop the writer at a definite point and not at the end of the scope. The checks after that point compare the copy with the source, and they should run against a source that no longer changes. finish() tests joinable(), so the later call from the destructor does nothing harmful. The guard has to be declared after writer, because locals are destroyed in reverse order and the guard refers to both stop and writer.

One case remains between the last wait and the join: the writer may raise in a batch that nobody waits for any more. Both waits have then succeeded, and without a further check the error would be swallowed, whereas today it at least stops the program. For that reason I check writerFailed once more after finish(), with writerError as the message. By then the thread is joined, so reading the string needs no further care. That check is an EXPECT, so the checks on the copy still run and can add information.

I catch std::exception, not only DatabaseError. mirvo::Error derives from it, so the suite's errors are covered, and so are the standard library's own exceptions. The connection is created inside the try block, so it is destroyed on the writer's thread before the handler runs. A batch that was interrupted does not count towards committed, because the counter is raised only after commit() returns. That connection probably discards the open transaction when it closes, but nothing in the waits depends on it.

The healthy path keeps its targets: five batches before the backup and three more after it, so the margin that the comment promises for EXPECT_LT is unchanged. The comment beside the counter speaks of a waiting loop below, so it should name waitForRows instead. What the test should pin down is that a writer error appears as text in this test's own failure. Making a connection fail on purpose is the way to confirm that by hand, and I would not leave such a fault in the suite.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace mirvo;
@@ -30,6 +32,39 @@
     return q.scalar().value_or(-1).toInt();
 }
 
+// Stops and joins the writer thread however the test ends, also when the backup raises or an
+// assertion returns early: destroying a thread that is still joinable ends the whole program.
+class WriterGuard
+{
+public:
+    WriterGuard(std::atomic<bool>& stop, std::thread& writer) : stop_(stop), writer_(writer) {}
+    ~WriterGuard() { finish(); }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+    void finish()
+    {
+        stop_ = true;
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& writer_;
+};
+
+// Waits until `target` rows are committed; false when the writer failed before that.
+bool waitForRows(const std::atomic<int>& committed, const std::atomic<bool>& failed, int target)
+{
+    while (committed < target) {
+        if (failed)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(OnlineBackup, TakenWhileAnotherConnectionWritesIsConsistentAndRestores)
 {
     ScratchDatabase database(TestEngine::SQLite, ScratchDatabase::Contents::Migrated);
@@ -40,26 +75,34 @@
     // Shared with the writer thread. It counts rows whose transaction has already committed, so it
     // never runs ahead of the data.
     std::atomic<int> committed = 0;
+    // The error that ended the writer, if any. The flag is raised after the text is stored, so the
+    // text may be read once the flag is seen.
+    std::string writerError;
+    std::atomic<bool> writerFailed = false;
     std::thread writer([&] {
         // The writer opens its own connection on its own thread, separate from source, which the
         // backup reads.
-        db::Connection c(database.settings());
-        c.open();
-        for (int batch = 1; !stop; ++batch) {
-            c.beginTransaction();
-            for (int i = 0; i < kRowsPerTransaction; ++i)
-                c.execute(QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (%1, %2)")
-                              .arg(batch)
-                              .arg(i));
-            c.commit();
-            // Raised only after commit returns, so a waiting loop below sees only committed
-            // batches.
-            committed += kRowsPerTransaction;
+        try {
+            db::Connection c(database.settings());
+            c.open();
+            for (int batch = 1; !stop; ++batch) {
+                c.beginTransaction();
+                for (int i = 0; i < kRowsPerTransaction; ++i)
+                    c.execute(QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (%1, %2)")
+                                  .arg(batch)
+                                  .arg(i));
+                c.commit();
+                // Raised only after commit returns, so waitForRows sees only committed batches.
+                committed += kRowsPerTransaction;
+            }
+        } catch (const std::exception& e) {
+            writerError = e.what();
+            writerFailed = true;
         }
     });
+    WriterGuard guard(stop, writer);
     // Waits for five committed batches, so the copy must contain at least 50 rows.
-    while (committed < 5 * kRowsPerTransaction)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForRows(committed, writerFailed, 5 * kRowsPerTransaction)) << writerError;
 
     const QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copia.db"));
@@ -67,10 +110,11 @@
     const int writtenDuringBackup = committed;
     // Lets three more batches commit after the backup returns. That guarantees the source outgrows
     // the copy, so the EXPECT_LT below has a margin.
-    while (committed < writtenDuringBackup + 3 * kRowsPerTransaction)
-        std::this_thread::yield();
-    stop = true;
-    writer.join();
+    ASSERT_TRUE(waitForRows(committed, writerFailed, writtenDuringBackup + 3 * kRowsPerTransaction))
+        << writerError;
+    guard.finish();
+    // The writer may also have failed in a batch that no wait needed.
+    EXPECT_FALSE(writerFailed) << writerError;
 
     // No ".parcial" file is left next to the finished copy.
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".parcial")));
